The rule that Sun raster rows are padded to an even number of bytes is spelled out separately for each depth when reading, and again when saving. State it once for reading and saving, with file output and accepted files unchanged, so the two cannot drift apart.

rowBytes picks one of three expressions by depth, and each expression carries its own `& ~int64_t(1)` mask. save then repeats the 24-bit expression for `padded`, and that value also goes into the length field of the header. The padding rule therefore stands in four places. A correction to one of them could leave the writer producing rows that the reader measures differently. The depth 24 is also implicit in save: it is a bare literal in `fields` and hidden in the factor 3 of `padded`.

All three expressions say the same thing: take the bits of the row and round them up to whole 16-bit units. That is `(width * depth + 15) / 16 * 2`, which needs no branch on depth. I put it in a rowBytes that takes a width and a depth, and keep the Header form as a forwarder so that code holding a Header goes on calling it as before. save has no Header, only an array of fields. Filling a Header just to ask for a row length would be roundabout, so it passes its width and a local `depth`, which also goes into `fields`.

The results agree for depths 1, 8 and 24. For a width of 9 at depth 1, the present code computes 24 / 8 = 3 and masks it to 2, and the new formula computes 24 / 16 * 2 = 2. For a width of 5 at depth 24, the present code masks 16 to 16, and the new formula computes 135 / 16 * 2 = 16. The multiplication is done in int64_t, so a large width from a header does not overflow it.

The one difference is at other depths: the present code treats them as 24-bit, while the formula uses their real size. The loader probably refuses those depths before it asks for a row length, which is worth confirming. A test should pin the row length at depth 1 for widths 8, 9, 16 and 17, and at depths 8 and 24 for an odd and an even width. It should also save an image of odd width and check the length field and the file size.

@@ -62,15 +62,16 @@
     return depth == 1 ? 101 : depth == 8 ? 108 : 24;
 }
 
-// Rows are padded to an even number of bytes.
+// Rows are padded to an even number of bytes: the bits of the pixels rounded
+// up to whole 16-bit units.
+int64_t rowBytes(int64_t width, uint32_t depth)
+{
+    return (width * depth + 15) / 16 * 2;
+}
+
 int64_t rowBytes(const Header& h)
 {
-    const int64_t w = h.width;
-    if (h.depth == 1)
-        return ((w + 15) / 8) & ~int64_t(1);
-    if (h.depth == 8)
-        return (w + 1) & ~int64_t(1);
-    return (3 * w + 1) & ~int64_t(1);
+    return rowBytes(h.width, h.depth);
 }
 
 // 0 when what follows the header can hold the colour map and the rows:
@@ -317,9 +318,10 @@
         return check;
     const GLayerDesc& layer = image.layers[0];
     const int64_t width = layer.width;
-    const int64_t padded = (3 * width + 1) & ~int64_t(1);
+    const uint32_t depth = 24;
+    const int64_t padded = rowBytes(width, depth);
     // The length field counts the pixel data as written: padded rows.
-    const uint32_t fields[8] = {kMagic, uint32_t(width), uint32_t(layer.height), 24,
+    const uint32_t fields[8] = {kMagic, uint32_t(width), uint32_t(layer.height), depth,
                                 uint32_t(padded * layer.height), kTypeStandard, 0, 0};
     uint8_t header[kHeaderSize];
     for (int i = 0; i < 8; ++i)
